When a long label is shortened, the ellipsis can land inside a \xNN escape, leaving a fragment such as \x0 that reads as ordinary text. Shortened text should contain an escape whole or not at all, and still fit the requested length.

`shortened` takes up to `head` characters from the front and `tail` from the back, and joins `text.substr(0, cut)`, an ellipsis and `text.substr(from)`. Both ends are counted in characters, so a four-character escape such as `\x0A` is just four characters to it. The callers in the label and rate curve code pass the result of `oneline`, which writes control characters and stray bytes in exactly that form, so a cut through an escape is a normal case.

Take `CQ\x0AK1ABC TEST`, 16 characters with the escape spelled out, and `most` equal to 10. `head` is 5 and `tail` is 4, so today's result is `CQ\x0…TEST`. With the escape respected, `cut` moves from 5 back to 2 and the result is `CQ…TEST`. The back end has the same problem: `CQ K1ABC\x0AFN42` at 13 gives `CQ K1A…0AFN42`, where the `0A` looks like part of the label. Moving `from` past the escape gives `CQ K1A…FN42`.

I only ever move `cut` back and `from` forward. Growing an end to finish the escape would keep more text but could exceed `most`, which the callers rely on for legend and label widths. Shortening before escaping fails for the same reason, since each escape adds characters afterwards. I also don't refill the space that is freed: a result a few characters under the limit is fine, and refilling could run into the next escape. The comment on `head` and `tail` has to say "at most", because either side may now be shorter.

Two escapes cannot overlap, because the digits contain no backslash, so looking at the three positions before an end is enough. If both ends fall in the same escape, it disappears entirely. `\x0A\x0B` at 5 becomes just the ellipsis, which is still honest. A user's literal `\x41` is treated as an escape too, which is harmless. Only uppercase digits match, which is probably all that `oneline` writes. Tests should pin down a split at each end, both ends in one escape, and an end that falls exactly beside an escape, which must stay whole.

@@ -9,6 +9,17 @@
 
 bool continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of the \xNN escape (as oneline writes it) that a cut of `text`
+// before byte `at` would split, or `at` when it splits none.
+std::size_t escapestart(std::string_view text, std::size_t at) {
+  const auto hex = [&](std::size_t i) {
+    return (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F');
+  };
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < at && i + 4 <= text.size(); ++i)
+    if (text[i] == '\\' && text[i + 1] == 'x' && hex(i + 2) && hex(i + 3)) return i;
+  return at;
 }
 
 // The bytes of the well-formed UTF-8 character that `text` starts with
@@ -104,7 +115,7 @@
   const std::size_t n = textlength(text);
   if (n <= most) return std::string(text);
   if (most == 0) return {};
-  // The first `head` and the last `tail` characters around the ellipsis.
+  // At most the first `head` and the last `tail` characters around the ellipsis.
   const std::size_t head = most / 2, tail = most - 1 - head;
   std::size_t cut = 0, seen = 0;
   while (cut < text.size() && (seen < head || continuation(text[cut])))
@@ -116,6 +127,10 @@
       --from;
     ++kept;
   }
+  // An escape that either end would split is left out whole: part of one
+  // would read as the user's own text.
+  cut = escapestart(text, cut);
+  if (const std::size_t start = escapestart(text, from); start < from) from = start + 4;
   return std::string(text.substr(0, cut)) + "\u2026" + std::string(text.substr(from));
 }
 
